The state tests check slot maps by single presence bits, by the highest slot written or by a search for the next slot. No check states exactly which runs of slots are present, so a tracker that marks a slot too many or too few can pass. I want the slot map test to pin the runs that fixed and growable maps report around slot 64. The Direct3D 11 constant buffer check and the OpenGL push constant check should state the exact slots held. Replaying state depends on those runs being right.

The slot map test works with individual slots. On the 128-slot map `views` it sets slot 127, finds it with `FindNext`, resets it and checks that the words are zero again. That covers the presence bits and the summary word for one slot at a time. It never writes several neighbouring slots, and it never asks the map for its runs, although `ForEachRun` exists on both kinds of map. Re-apply probably issues one bind or push per run, so a wrong run would become a wrong call on the target list.

The checks in the push tracker test have a related gap. The Direct3D 11 loop asks only whether slot 13 is present in each of sets 0 to 4. The OpenGL part follows the good push with one that would wrap and one that has no values, and then looks only at `constants.max`. That member records how far the map reaches and says nothing about the slots below it.

The push without values shows this best. It asks for four constants from constant 0 with a null pointer. If the tracker marked slots 0 to 3 by mistake, `max` would still be 104 and the present check would pass. With the runs compared, the same mistake gives "0+4" and "100+4" where only "100+4" is expected, so the test fails and names the stray slots. The Direct3D 11 loop is similar: a push that filled slot 13 and missed slot 12 passes today, while the expected run "12+2" catches it.

I add one small helper, `PresentRuns`, which walks a map with its own `ForEachRun` and returns each run as text in the form "first+count". Asking for each bit with `Test` would also work, but it needs a loop per case, and it would not exercise the run walk itself. Text suits the `ElementsAre` checks the tests already use, and a failure then prints the whole list of runs. The two kinds of map call back differently: a fixed map passes the first slot and the count, and a growable map also passes the address of the first value. The lambda takes any further arguments and ignores them, so one helper serves both.

Slot 64 is the edge that matters, and the two kinds of map treat it differently. A growable map keeps slots 0 to 63 inline and the rest in further blocks, and its runs never cross a block boundary. Writing four values from slot 62 must therefore report "62+2" and "64+2", with `max` at 66. The map has just been cleared with its one block kept, so I first check that it reports no runs, and after the write that it still has one block.

A fixed map of 128 slots has the same boundary between two presence words, but there it must not show. `SetRun(60, 10)` marks slots 60 to 69, four in word 0 and six in word 1, and the map must report the single run "60+10". The summary word then reads 0b11. `ClearRun(64, 6)` empties word 1 again, which leaves "60+4" and a summary of 0b01. By that point `views` is empty, as the `FindNext(0)` check just before confirms, so nothing is left over to blur the result.

The existing checks all stay. The `Test(13)` check remains in the loop beside the new one, with the set index still printed on failure, and `max` is still compared with 104 after the two dropped pushes. The run check goes after both of those pushes, because it then covers the good push and the two refusals together.

The new checks pin presence and the shape of the runs, not the stored values. The address that a growable map passes for each run stays unchecked here, because the question is which slots count as bound. The helper uses only strings and vectors, so it needs no further include, and nothing outside the tests is affected.

@@ -47,6 +47,18 @@
   std::vector<unsigned char> memory;
   CommandListState* state;
 };
+
+// The runs of present slots that a slot map reports, in the map's own order, each as "first+count".
+// Fixed and growable maps both fit: a growable one also passes the address of the run's first
+// value, which is ignored here.
+template <class Map>
+std::vector<std::string> PresentRuns(const Map& map) {
+  std::vector<std::string> runs;
+  map.ForEachRun([&](std::uint64_t first, std::uint64_t count, auto&&...) {
+    runs.push_back(std::to_string(first) + "+" + std::to_string(count));
+  });
+  return runs;
+}
 
 TEST(StateRecordTest, EveryApiBuildsAnEmptyRecord) {
   for (std::uint32_t api : kApis) {
@@ -158,6 +170,15 @@
   // allocation for it.
   EXPECT_EQ(g.blocks.size(), 1u);
 
+  EXPECT_THAT(PresentRuns(g), ElementsAre());
+  // Slots 62 to 65 lie in the inline block and in the kept one. A run never crosses from one block
+  // into the next, as their values are not adjacent in memory, so one write is reported as two runs.
+  const std::uint64_t four[4] = {1, 2, 3, 4};
+  g.Write(62, four, 4);
+  EXPECT_EQ(g.max, 66u);
+  EXPECT_EQ(g.blocks.size(), 1u);
+  EXPECT_THAT(PresentRuns(g), ElementsAre("62+2", "64+2"));
+
   auto views = std::make_unique<SlotMap<std::uint64_t, 128>>();
   views->Set(127);
   EXPECT_EQ(views->FindNext(0), 127u);
@@ -170,6 +191,16 @@
   EXPECT_EQ(views->words[1], 0u);
   EXPECT_EQ(views->words[2], 0u);
   EXPECT_EQ(views->FindNext(0), 128u);
+  // In a fixed map the values are adjacent throughout, so slots 60 to 69 are one run even though
+  // their presence bits lie in two words.
+  views->SetRun(60, 10);
+  EXPECT_THAT(PresentRuns(*views), ElementsAre("60+10"));
+  EXPECT_EQ(views->words[2], 0b11u);
+  // Slots 64 to 69 are all that word 1 holds: its summary bit goes with them, and word 0 keeps its
+  // four slots.
+  views->ClearRun(64, 6);
+  EXPECT_THAT(PresentRuns(*views), ElementsAre("60+4"));
+  EXPECT_EQ(views->words[2], 0b01u);
 }
 
 TEST(StateRecordTest, ResetKeepsValuesButNotPresence) {
@@ -405,7 +436,10 @@
   // 0xDF is all_graphics, the graphics stage bits without compute (0x20). One push therefore fills
   // sets 0 to 4 and leaves set 5, compute, alone.
   OnPushDescriptors(list_.get(), static_cast<shader_stage>(0xDF), {3}, 2, u);
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(maps->sets[k].constant_buffers.Test(13)) << k;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(maps->sets[k].constant_buffers.Test(13)) << k;
+    EXPECT_THAT(PresentRuns(maps->sets[k].constant_buffers), ElementsAre("12+2")) << k;
+  }
   EXPECT_FALSE(maps->sets[5].constant_buffers.Any());
 
   Record d3d12(0xC000);
@@ -446,6 +480,8 @@
   // 0xFFFFFFFE + 4 wraps to 2 in 32 bits.
   RecordPushConstants(gl.state, 0x10, 6, 1, 0xFFFFFFFE, 4, c4);  // would wrap: dropped
   RecordPushConstants(gl.state, 0x10, 6, 1, 0, 4, nullptr);      // no values: nothing stored
+  // `max` alone would not show slots 0 to 3 marked by the push without values; the runs would.
+  EXPECT_THAT(PresentRuns(pixel.push_constant_blocks[0].constants), ElementsAre("100+4"));
   EXPECT_EQ(pixel.push_constant_blocks[0].constants.max, 104u);
 }
 
